When memory is short, a hash table gives up its buckets too easily. If the requested bucket array is refused at construction or in `InitTable`, the table drops straight to one bucket. `AutoSizeTable` stays at its old count, however crowded that is. Both should settle for a smaller array when one can be had, and `AutoSizeTable` should never end up with fewer buckets than it had because a larger array was refused. A one-bucket table should take no heap memory, so shrinking to one bucket always succeeds. `SetTableSize` should still give the exact count or keep the present buckets.

`AdoptTable` makes one request to the main heap for exactly `tableSize` pointers and returns false when that request is refused. Its callers treat the refusal as final. `InitTable` then points `m_table` at `m_pOnlyBucket` and sets `m_tableSize` to 1. `AutoSizeTable` hands its computed count to `SetTableSize`, which returns early and leaves the table as it was. Neither of them asks whether a somewhat smaller array would have been granted.

The cost falls on lookups. A key's bucket is the key modulo the bucket count, so the count decides how long the chains are. Entries stay correct with any count, which makes it safe to treat the requested count as a preference. A refusal of 127 buckets says nothing about 63, and the gap between 63 buckets and one is large for a table that is searched often, such as the level's id map.

Take a table with 7 buckets and 100 entries. `AutoSizeTable` stops `p` at 128 and asks for 127 buckets, which is 1016 bytes with 8-byte pointers. If that is refused, the present code keeps 7 buckets, or about 14 entries per chain on average. With the new loop the next request is for 63 buckets, 504 bytes. If that is granted, the average falls to about 1.6 entries per chain.

Construction shows the same thing more sharply. With `InitTable(31)` and a refusal of the 248 bytes, the table has one bucket today, and every entry lands in the same chain. Under the new code it asks for 15 buckets next, which is 120 bytes. Requests of up to 128 bytes go first to the shared small-block pools, so this one has a fair chance even when the heap has no larger block left. If 15 is refused as well, it tries 7 and 3, and then takes its own single bucket.

I choose halving with integer division because it fits the counts `AutoSizeTable` already uses. Halving 127 gives 63, then 31, so each step stays one below a power of two, and the count stays odd. Going down by a fixed amount would need many more requests to get anywhere. Even a request for the largest `int32_t` reaches one bucket after 30 halvings. I put the step in a small file-local function because two loops need it, and two static assertions record the form it preserves.

The second part concerns a table of one bucket. The object already carries a slot for that case, yet `AdoptTable` still goes to the heap for an array of a single pointer. That is wasteful, and it also has an awkward effect: a table with 127 buckets and two entries wants to shrink to one, but if the heap refuses those 8 bytes, it keeps its 1016-byte array at the moment when giving it back would help most. Using `m_pOnlyBucket` whenever the count is 1 means this shrink needs no allocation and cannot be refused.

That choice also simplifies `InitTable`. Once `AdoptTable` cannot fail for one bucket, the loop that halves after each refusal must end there, and the separate code that installs the fallback bucket is no longer needed. A zero or negative `tableSize` is raised to 1 inside `AdoptTable`, so it succeeds on the first attempt. `FreeTable` already keeps the member slot away from the allocator. Only its comment needs to change, because the slot is now the normal storage for one bucket and not just a fallback.

`AutoSizeTable` needs a different stopping rule, because it starts from a working table. After a refusal, a smaller count is worth trying only while it is still above `m_tableSize`. With 31 buckets in use and 100 entries, a refused 127 leads to 63, and a refused 63 leads to 31, which is no gain, so the loop stops. For a shrink, say from 127 buckets to 31 for 20 entries, the first refusal gives a candidate of 15. That is below 127, so the table keeps its larger array. The lookups stay fast, and the behaviour in that case is the same as today.

I considered putting the halving inside `SetTableSize`, or inside `AdoptTable` so that every caller would get it. I decide against both. A caller of `SetTableSize` names a count, and `ContainerOperators.h` passes one through directly, so the answer should be that count or the buckets already there. `AutoSizeTable` picks its own number and can therefore relax it. Comparing `m_tableSize` with the requested count after each `SetTableSize` call tells the loop whether it succeeded, and it also covers the case where the table already has the right size.

Freeing the old array before asking again would leave the heap more room, but I do not want that either. The existing order, with the new array in hand before `FreeTable` runs, is what keeps a refused resize harmless. Retrying adds little cost: the entries are counted once, and `SetTableSize` returns before `Rehash` on a refusal, so the chains are rebuilt only for the count that is granted. Each refused request probably adds to the heap's own count of heap-full warnings, which I accept, since those requests really were refused.

Callers will notice a few effects. A table built under memory pressure may report a count between one and what was asked. A one-bucket table no longer adds to the heap blocks in use. `SetTableSize(1)` now succeeds even when the heap refuses everything. Insertion order and the newest-first order of duplicates should be unaffected, because the resize still goes through the same `Rehash`.

Tests should pin down both ends. With `ContainerAllocFailAfter(0)`, a table built with 7 buckets should report one, and 100 entries in 7 buckets should still have 7 after `AutoSizeTable`. Two entries in 7 buckets should go to one under the same refusal, and `ContainerHeapBlocksInUse` should not rise for a table built with one bucket. The intermediate sizes are harder to reach, because that hook refuses every later request once its budget is spent. They need a heap with room for the smaller array but not for the larger one.

@@ -3,10 +3,27 @@
  * doubly linked insertion list. Insertion and removal must keep both in step. Freeing, counting
  * and rehashing walk the list alone, so the bucket array can be cleared or replaced without losing
  * an entry.
+ *
+ * The bucket count decides only how fast a lookup is, never what it finds. So when memory is short
+ * the table may settle for fewer buckets than it wanted, down to the single one it carries itself,
+ * which takes nothing from the heap.
  */
 #include "common/base/core/HashTable.h"
 
 #include "common/base/core/ContainerAlloc.h"
+
+namespace {
+
+// The bucket count to try once tableSize buckets were refused. Halving reaches a size the heap can
+// serve in few steps, and keeps the 2^k - 1 form that AutoSizeTable asks for.
+constexpr int32_t SmallerTableSize(int32_t tableSize)
+{
+    return tableSize / 2;
+}
+static_assert(SmallerTableSize(127) == 63);
+static_assert(SmallerTableSize(3) == 1);
+
+}  // namespace
 
 EHashTable::EHashTable(int32_t tableSize)
 {
@@ -21,18 +38,23 @@
 
 void EHashTable::FreeTable()
 {
-    // The fallback bucket is a member of the table itself, so it must not reach the allocator.
+    // The bucket of a one-bucket table is a member of the table itself, so it must not reach the
+    // allocator.
     if (m_table != &m_pOnlyBucket) ContainerMainFree(m_table);
     m_table = nullptr;
 }
 
-// Replaces the bucket array with a new one of tableSize buckets, cleared;
-// false (and nothing changes) when none can be had.
+// Replaces the bucket array with one of tableSize buckets (at least 1), cleared;
+// false (and nothing changes) when none can be had. One bucket can always be had.
 bool EHashTable::AdoptTable(int32_t tableSize)
 {
     if (tableSize < 1) tableSize = 1;
-    auto** table = static_cast<EHashTableNode**>(ContainerMainAlloc(size_t(tableSize) * sizeof(EHashTableNode*)));
-    if (!table) return false;
+    // A single bucket needs no array: the table carries that one itself.
+    EHashTableNode** table = &m_pOnlyBucket;
+    if (tableSize > 1) {
+        table = static_cast<EHashTableNode**>(ContainerMainAlloc(size_t(tableSize) * sizeof(EHashTableNode*)));
+        if (!table) return false;
+    }
     // The old array goes only once the new one is in hand, which is what lets a failed allocation
     // leave the table usable.
     FreeTable();
@@ -44,13 +66,10 @@
 
 void EHashTable::InitTable(int32_t tableSize)
 {
-    if (AdoptTable(tableSize)) return;
-    // The console never checked this allocation; one bucket of our own keeps
-    // the table working, only slower.
-    FreeTable();
-    m_table = &m_pOnlyBucket;
-    m_tableSize = 1;
-    ClearTable();
+    // The console never checked this allocation; fewer buckets keep the table
+    // working, only slower. The loop ends at one bucket at the latest, since
+    // AdoptTable never refuses that.
+    while (!AdoptTable(tableSize)) tableSize = SmallerTableSize(tableSize);
 }
 
 void EHashTable::ClearTable()
@@ -152,6 +171,8 @@
 {
     if (tableSize < 1) tableSize = 1;
     if (tableSize == m_tableSize) return;
+    // The caller named this count, so a refusal keeps the present buckets rather than settling for
+    // a count nobody asked for.
     if (!AdoptTable(tableSize)) return;
     Rehash();
 }
@@ -162,5 +183,13 @@
     int64_t p = 1;
     while (p < count) p <<= 1;
     // For 100 entries p stops at 128, giving 127 buckets.
-    SetTableSize(p > 1 ? static_cast<int32_t>(p - 1) : 1);
+    int32_t tableSize = p > 1 ? static_cast<int32_t>(p - 1) : 1;
+    // When a larger array is refused, a smaller one is still worth having as long as it beats the
+    // buckets in use: from 7 buckets, 127 is followed by 63, 31 and 15. A refused shrink is not
+    // tried again, because the present array is then the faster one.
+    do {
+        SetTableSize(tableSize);
+        if (m_tableSize == tableSize) return;
+        tableSize = SmallerTableSize(tableSize);
+    } while (tableSize > m_tableSize);
 }
